On the Unknown model's sample page, the slider's range is typed in separately from the gain table, and the two validators each spell out the same field and format. State these facts once so the slider and text cannot drift apart. The page must behave as today.

The sample page binds a slider and a text box to VECC through ValidatorSliderText and ValidatorTextSlider. Both get kSampleGain and kSampleGainCount, but each call also has its own "VECC" and "%.1f" literals, and the slider is created with a literal maximum of 10. Only comments say that the range matches the table and that the validators agree. Nothing in the code makes either statement hold.

The range is the more fragile part, because kSampleGainCount already follows the table while the slider does not. Suppose a twelfth entry, 2.2, is added. The count becomes 12, so typing 2.2 selects code 11, yet the slider still ends at 10 and cannot reach that code. If the table shrinks to nine entries, the slider still offers codes 9 and 10, which have no entry. With the maximum computed as kSampleGainCount - 1, those two cases give 11 and 8. For the present table of 11 floats it gives 10, exactly as now.

I put the maximum code, the field name and the format next to the table, since they describe the same gain. PageSizer has a gainRow call that binds such a pair from one argument list, but it would add a caption and a "dB" label and put the controls in one row. This page deliberately gives the slider and the text rows of their own, so I keep the direct construction and share only the values. The validators borrow the format pointer, which is safe because the constant points to a string literal that lives as long as the program.

The comments that mention the slider's range and the number of ticks have to follow, so that they no longer repeat figures that now come from the table. A test should pin that the slider runs from 0 to 10, that code 7 still shows "1.4" in the text box, and that entering 1.4 writes code 7 to VECC.

@@ -19,9 +19,13 @@
 
 // Code i shows 0.2 x i.
 const GainTable kSampleGain = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f};
-// The table holds 11 floats, so the count is 11 and the codes run 0 to 10, which matches the
-// slider's range.
+// The table holds 11 floats, so the count is 11 and the codes run 0 to 10.
 constexpr int32_t kSampleGainCount = sizeof kSampleGain / sizeof kSampleGain[0];
+// The slider's range ends at the last code that has an entry.
+constexpr int32_t kSampleGainMaxCode = kSampleGainCount - 1;
+// The field and the text format that the slider and its text box share.
+const char* const kSampleGainField = "VECC";
+const char* const kSampleGainFormat = "%.1f";
 
 // The list ends at nullptr. Its entries carry no values of their own, unlike kVecbItems.
 const char* const kVecaItems[] = {"Set VECA to 0", "Set VECA to 1", "Set VECA to 2", "Set VECA to 3",
@@ -59,18 +63,20 @@
     rows.comboData("VECB", kVecbItems, wxSize(180, 20), top(8));
 
     // The slider and its text stand in rows of their own here, not in a gain row.
-    auto* slider = rows.add(new wxSlider(this, wxID_ANY, 0, 0, 10, wxDefaultPosition, wxSize(200, -1),
+    auto* slider = rows.add(new wxSlider(this, wxID_ANY, 0, 0, kSampleGainMaxCode, wxDefaultPosition, wxSize(200, -1),
                                          wxSL_HORIZONTAL | wxSL_AUTOTICKS),
                             top(8));
-    // Puts one tick per code, so 11 ticks cover 0 to 10.
+    // Puts one tick per code of the table.
     slider->SetTickFreq(1);
     auto* text = rows.add(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, 20),
                                          wxTE_CENTRE | wxTE_PROCESS_ENTER),
                           top(8));
     // Both validators use the same field, format and table. For example, code 7 shows as "1.4" in
     // the text box.
-    bindValidator(slider, ValidatorSliderText(this, chip, "VECC", text, "%.1f", kSampleGain, kSampleGainCount));
-    bindValidator(text, ValidatorTextSlider(this, chip, "VECC", slider, "%.1f", kSampleGain, kSampleGainCount));
+    bindValidator(slider, ValidatorSliderText(this, chip, kSampleGainField, text, kSampleGainFormat, kSampleGain,
+                                              kSampleGainCount));
+    bindValidator(text, ValidatorTextSlider(this, chip, kSampleGainField, slider, kSampleGainFormat, kSampleGain,
+                                            kSampleGainCount));
 
     // A horizontal row, with left borders spacing the three check boxes.
     PageSizer bits = rows.box(wxHORIZONTAL, top(8).Expand());
